The helpers behind NormalizeValueType say yes or no to a word, but they also move the caller's loop index through a reference when a pair such as "closed Choice" or "Lang Alt" takes up two words. The loop therefore looks as if it advances one word at a time, and a reader has to open the helpers to learn where it continues. Make it explicit in the normalisation loop how far each step advances, so the parsing can be followed and changed safely. Normalised texts, base types and the correction flag must stay as they are.

The normalisation walks a vector of words with a `for` loop, and two helpers decide what a word is. Both return a `bool`, and both also take `std::size_t& i`. When NormalizeChoiceWord meets "open" or "closed" with a word after it, it increments `i` and overwrites that next word. When NormalizeLeadingWord meets "Lang", it assigns `i = 1`. In both cases the `++i` in the loop header then completes the move. The position after a pair is thus the sum of two steps in two different functions, and only comments connect them.

The underlying problem is that the return value carries too little. The loop needs to know how many words were consumed, while `true` says only that there was at least one. The missing part travels through the reference. I want each helper to return the number of slots it consumed, with 0 meaning that the word is not its business. `i` can then be passed by value to NormalizeChoiceWord, and NormalizeLeadingWord needs no index at all, because it only ever looks at `slots[0]` and `slots[1]`.

The leading word gains a second simplification. Today the loop tests `i == 0 && slots.size() >= 2` on every pass, although the first half can hold only once. With a count, I can ask about the leading word before the loop and use the answer as the starting position: 0, 1 or 2. The condition on at least two slots has to stay, because it makes the access to `slots[1]` safe and keeps a lone "bag" or "Lang" as an ordinary word that becomes the base type.

I considered keeping the `bool` results and adding a separate output for the width, but that would leave two values that must agree. A small result enum would name the cases, but the loop would still have to translate them into a distance. A count is exactly what the loop adds to its position, so nothing needs translating. The loop becomes a `while`, since its step now varies; a `for` header with a fixed increment would hide that again.

Take "Bag closed choice of Text". At present the first pass lowers "Bag" and continues, so `i` becomes 1. At "closed" the helper moves `i` to 2 and changes "choice" to "Choice", and the loop header moves it to 3. Then "of" is accepted because a choice was seen, and "Text" at index 4 becomes the base type. Under the new code the leading helper returns 1, the choice helper returns 2 at index 1, and "of" at index 3 returns 1. "Text" at index 4 returns 0, so it becomes the base type. Both give "bag closed Choice of Text" with `*corrected` set.

For "Lang alt" the present code sets `i` to 1, writes "Alt" into the second slot, and the loop header ends the walk at 2. The new code returns 2 from the leading helper, so the loop body never runs. In both versions `baseType` is "Text" and the text becomes "Lang Alt".

Three edges deserve care. A trailing "open" or "closed" has no following word, so the helper must return 1 there, not 2, and must write nothing. A lone "Choice" is replaced by "open Choice" inside a single slot, so it also counts as 1 even though it now contains two words. Finally, a `while` loop must always progress: when the count is 0, the word becomes the base type and the position moves on by one, so the walk cannot stall.

NormalizeValueType keeps its signature, so its caller in the extension entry code is unaffected. Tests should pin the text, the base type and the flag for the two examples above, for "closed" alone, for "Choice of Text" and for a lone "Bag". "closed Text" is also worth a case, because the word after "closed" is overwritten whatever it was: the result is "closed Choice", and "Text" in that slot is never read as a base type.

@@ -68,21 +68,20 @@
     return joined;
 }
 
-// The choice words of the normalisation, at `i`; true when the word was one of them.
-bool NormalizeChoiceWord(std::vector<wxString>& slots,
-                         std::size_t& i,
-                         bool& choiceSeen,
-                         bool* corrected) {
+// The number of slots the choice words at `i` take up; 0 when the word is none of them.
+std::size_t NormalizeChoiceWord(std::vector<wxString>& slots,
+                                std::size_t i,
+                                bool& choiceSeen,
+                                bool* corrected) {
     const wxString lower = slots[i].Lower();
     if (lower == L"open" || lower == L"closed") {
         choiceSeen = true;
         if (i + 1 < slots.size()) {
-            // Steps onto the word after "open" or "closed" and overwrites it with "Choice",
-            // whatever it was; the caller's loop then moves past both.
-            ++i;
-            Correct(slots[i], L"Choice", corrected);
-        }
-        return true;
+            // Overwrites the word after "open" or "closed" with "Choice", whatever it was.
+            Correct(slots[i + 1], L"Choice", corrected);
+            return 2;
+        }
+        return 1;
     }
     if (slots[i] == L"Choice") {
         // One slot now holds two words. The index needs no adjustment, and joining later yields
@@ -90,33 +89,31 @@
         slots[i] = "open Choice";
         *corrected = true;
         choiceSeen = true;
-        return true;
+        return 1;
     }
     // Before a choice has been seen, "of" is treated like any other word and becomes the base type
     // until a later word replaces it.
-    return slots[i] == L"of" && choiceSeen;
+    return slots[i] == L"of" && choiceSeen ? 1 : 0;
 }
 
 // The words of the array prefix and "Lang Alt" at the start of a type of two words or more;
-// true when the first word was one of them.
-bool NormalizeLeadingWord(std::vector<wxString>& slots,
-                          std::size_t& i,
-                          wxString& baseType,
-                          bool* corrected) {
+// the number of slots they take up, 0 when the first word is none of them.
+std::size_t NormalizeLeadingWord(std::vector<wxString>& slots,
+                                 wxString& baseType,
+                                 bool* corrected) {
     const wxString lower = slots[0].Lower();
     if (IsArrayPrefix(lower)) {
         Correct(slots[0], lower.wc_str(), corrected);
-        return true;
+        return 1;
     }
     if (slots[0] == L"Lang") {
-        // Marks the second word as consumed. The caller guarantees at least two slots, so the
+        // Takes the second word too. The caller guarantees at least two slots, so the
         // access to slots[1] is in range.
-        i = 1;
         baseType = "Text";
         Correct(slots[1], L"Alt", corrected);
-        return true;
-    }
-    return false;
+        return 2;
+    }
+    return 0;
 }
 
 // Reads "open"/"closed" + "Choice", a lone "Choice" and "of" at `i`. Returns false for a
@@ -160,14 +157,16 @@
         return false;
     }
     bool choiceSeen = false;
-    // For "Bag closed choice of Text" the loop lowers "Bag", corrects "choice", skips "of" and
+    // For "Bag closed choice of Text" this lowers "Bag", corrects "choice", skips "of" and
     // takes "Text" as the base type, giving "bag closed Choice of Text".
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (i == 0 && slots.size() >= 2 && NormalizeLeadingWord(slots, i, baseType, corrected)) {
-            continue;
-        }
-        if (!NormalizeChoiceWord(slots, i, choiceSeen, corrected)) {
-            baseType = slots[i];
+    std::size_t next = slots.size() >= 2 ? NormalizeLeadingWord(slots, baseType, corrected) : 0;
+    while (next < slots.size()) {
+        const std::size_t taken = NormalizeChoiceWord(slots, next, choiceSeen, corrected);
+        if (taken > 0) {
+            next += taken;
+        } else {
+            baseType = slots[next];
+            ++next;
         }
     }
     // Irregular spacing alone is no correction: the text keeps it unless the flag is set, and then
